When the mailer's record puts the end of the node's last session later than the current time, the report says that the session ended a negative number of seconds before now. That is hard to read and hides that the clock probably went back. The report should say plainly that the session lies ahead, and whether its start or just its end does, with a positive distance.

In the `notJustEnded` case, `printCheck` has a single sentence, "ended %lld s before now", and fills it with `secondsSinceEnd(recorded, now)`. That value is the current time minus the recorded end, so it is negative whenever the recorded end is still ahead of `now`. For a record that starts at 1000 and lasts 30 seconds, a `now` of 900 prints "ended -130 s before now", and a `now` of 1010 prints "ended -20 s before now". The numbers are correct, but the reader has to turn the sentence around to understand it.

The two situations also mean different things to whoever reads the report. A session that ended long ago just means that the program ran too late. A session whose start is ahead of `now` cannot have happened yet by the present clock, so the clock probably went back after the mailer wrote the record. If just the end is ahead, either the clock went back by less or the recorded length is too large. I want the line to tell these situations apart, because they point the operator to different causes.

The simplest fix would be to negate the value and print "ends N s after now", but that would lose the distinction between the start and the end. Another option is a new `RecordCheck` value for sessions that lie ahead. However, that enum is declared in the header and the driver uses its values, while the decision itself is the same in both directions: the clock is left alone. The difference is purely one of wording, so I keep it in a static helper, `printNotJustEnded`, which the case calls. A helper also keeps local variables out of the switch.

With the helper, a `now` of 900 gives "starts 100 s after now" for the same record, and a `now` of 1010 gives "ends 20 s after now". A `now` of 1200 still gives "ended 170 s before now", because the sentence for zero or more seconds keeps its exact text. At a `now` of exactly 1000 the distance to the start is 0, so the line reports the end, 30 s after now. The subtraction for the start is done in `long long`, since `start` is an unsigned 32-bit field and must not wrap when it is compared with a later time. The comment above `printCheck` says that the seconds printed are those that failed the check, which no longer holds when the distance to the start is printed, so it needs new wording.

A test should pin down all three sentences with the record from 1000 to 1030, and the boundary at a `now` of 1000. It should also check that the line for a session in the past is unchanged. Any existing test that expects a negative number in this line would have to follow the new wording, which still has to be checked. The driver passes the same `now` to `firstFailingCheck` and `printCheck`, so the line describes the moment that was judged.

@@ -73,8 +73,29 @@
     return recordAllows;
 }
 
-// Takes the same `now` as firstFailingCheck, or the seconds printed would not be those that failed
-// the check. Prints nothing when the record allows.
+// The line for a session that ended too long ago, or that the record puts ahead of `now`, as it
+// does when the clock went back after the session. The seconds printed are never negative.
+static void printNotJustEnded(const Recorded& recorded, Instant now, FILE* out) {
+    long long ago = secondsSinceEnd(recorded, now);
+    if (ago >= 0) {
+        fprintf(out, "* The mailer's last session of the node ended %lld s before now, clock left alone\n",
+                ago);
+        return;
+    }
+    // A session recorded from 1000 to 1030 starts 100 s after a `now` of 900, and ends 20 s after
+    // a `now` of 1010.
+    long long untilStart =
+        static_cast<long long>(recorded.record.start) - static_cast<long long>(now.seconds);
+    if (untilStart > 0)
+        fprintf(out, "* By the mailer's record, the node's last session starts %lld s after now, clock left alone\n",
+                untilStart);
+    else
+        fprintf(out, "* By the mailer's record, the node's last session ends %lld s after now, clock left alone\n",
+                -ago);
+}
+
+// Takes the same `now` as firstFailingCheck, or the line printed could contradict the check that
+// failed. Prints nothing when the record allows.
 void printCheck(RecordCheck check, const Recorded& recorded, Instant now, FILE* out) {
     switch (check) {
     case recordAllows:
@@ -89,8 +110,7 @@
         fprintf(out, "* The mailer did not record the node's last session as authenticated, clock left alone\n");
         break;
     case notJustEnded:
-        fprintf(out, "* The mailer's last session of the node ended %lld s before now, clock left alone\n",
-                secondsSinceEnd(recorded, now));
+        printNotJustEnded(recorded, now, out);
         break;
     case notTheLogsSession:
         fprintf(out, "* The log's last session of the node is not the one the mailer recorded, clock left alone\n");
